An item's line fills every numeric field, whatever its kind, and `meaningfulFacts` says which of them count. The item facts tests should check its answer for every item kind, and for the sample horse, so that a list cannot start showing meaningless numbers unnoticed.

The checks on the pony confirm that `manoeuvre()` gives 44 and `charge()` gives 12, so the shared fields are read properly for a horse. They do not ask whether those numbers should be used for that kind. This question belongs to `meaningfulFacts`, which is declared with three answers: hit points for shields, damage for the other weapons including ammunition, and the speed, manoeuvre and charge group for horses. A caller that trusts a wrong answer would probably show a number the item's maker merely left in the field.

I want two checks. The first sits beside the pony's accessors and passes the kind read from the file to `meaningfulFacts`, which ties the parsed kind to the decision. The pony suits this well, because its hit points field holds 100 and yet hit points mean nothing for a horse. The second goes through every kind value from 0 to 20 and compares all three answers, so a flag that is wrongly set fails as surely as one that is missing.

For the damage answer I could reuse `kWeaponKinds` and take shields out. The function may well be written from that same set, though, and then a kind dropped from the set would go unnoticed. I therefore state the expected kinds by value: 2 to 10 except the shield's 7, and 16 to 18. Value 0 is `Unknown` and must give three false answers, as must goods, armour, animals and books.

If `meaningfulFacts(ItemKind::Horse)` returned `horse` as false, the present pony checks would still pass with 44 and 12; with the new checks, both tests fail. For value 7 the expected answers are `hitPoints` true, `damage` false and `horse` false, while for value 5, arrows, only `damage` is true. Printing the value on failure identifies the kind. Only the tests need to change, since the expectations follow what the header already promises.

@@ -100,6 +100,11 @@
     // meaning for a horse.
     EXPECT_EQ(pony->manoeuvre(), 44);
     EXPECT_EQ(pony->charge(), 12);
+    // The kind read from the file says that these numbers count. The 100 in the hit points field
+    // is read as well, but hit points mean something only for a shield.
+    const MeaningfulFacts ponyMeaning = meaningfulFacts(pony->kind);
+    EXPECT_TRUE(ponyMeaning.horse);
+    EXPECT_FALSE(ponyMeaning.hitPoints);
 
     const std::optional<ItemFacts> sword = items.facts(1);
     ASSERT_TRUE(sword);
@@ -257,6 +262,22 @@
     for (const Case& c : cases) EXPECT_FALSE(parseItemFacts(c.line)) << c.name;
 }
 
+TEST(ItemFacts, EachKindHasItsMeaningfulNumbers)
+{
+    // All three answers are compared for every kind, so one set wrongly fails like one missing.
+    for (int value = 0; value <= 20; ++value) {
+        const ItemKind kind = static_cast<ItemKind>(value);
+        const bool shield = kind == ItemKind::Shield;
+        // Weapons and ammunition are 2 to 10 and 16 to 18, written out here rather than taken
+        // from kWeaponKinds, so that a kind lost from that set would show.
+        const bool weapon = (value >= 2 && value <= 10) || (value >= 16 && value <= 18);
+        const MeaningfulFacts meaningful = meaningfulFacts(kind);
+        EXPECT_EQ(meaningful.hitPoints, shield) << value;
+        EXPECT_EQ(meaningful.damage, weapon && !shield) << value;
+        EXPECT_EQ(meaningful.horse, kind == ItemKind::Horse) << value;
+    }
+}
+
 TEST(ItemFacts, DamageNumbersSplitIntoAmountAndKind)
 {
     struct Case {
